The answer decoder's table tests feed each input through one fixed set of reads, so a mistake that depends on where a read ends can go unseen. Check each non-empty input at every uniform read size, from single bytes to the whole input. Also cover UTF-16 LE input that ends on half a pair or right after its mark, or whose mark is begun but never completed.

`is_what_its_mark_says` hands `c.reads` to `decoded` once and compares the result with `c.answers`. Each row therefore tests exactly one division of its bytes into reads, the one its author wrote down. What a pipe delivers is not under the program's control, and `answer_decoder` keeps state between calls for that reason: a beginning of a mark, the first byte of a unit, or a high surrogate can be waiting when a read ends. A fault in that state shows only if a read happens to end in the right place.

The expected answers do not depend on how the bytes arrive, so the rows already hold what a broader check needs. I join a row's reads into one string, cut it into pieces of a given size and expect the same `c.answers`, for each size from 1 up to the full length. Writing more split rows by hand would repeat the same bytes and answers, and would still leave the choice of boundaries to whoever writes the row. The existing test stays, because uneven divisions such as the one in `utf16le_split_inside_units` are not all reproduced by pieces of equal size.

Take `utf16le_half_a_pair`, whose six bytes are FF FE 3D D8 35 00. At present they arrive in one read and must give U+FFFD followed by `5`. With the new test they also arrive one byte at a time, in threes, where the cut falls inside the high surrogate, and in fours, where the surrogate has to wait for the next read. The nine bytes of `no_mark` likewise go through nine sizes, and the answer is the same each time.

The table also lacks some endings in the UTF-16 LE group. `utf16le_odd_byte_at_the_end` stops on half a unit, but a high surrogate as the last unit takes a different route, since it has to come out when the input ends. The decoder's contract says that half a character becomes U+FFFD there, so FF FE 35 00 3D D8 must give `5` and U+FFFD. A mark with nothing after it gives no answers. A lone FF goes on as it came, whether the input ends there or a `5` follows, because the mark never became whole.

The pieces are `std::string_view`s into the joined string, so that string has to live in the test body for as long as they are used. The `empty` row has no sizes to try and passes the new test trivially; its real check remains the existing one. `decoded` also contains expectations of its own, so I put the piece size in a `SCOPED_TRACE`, which makes any failure inside it name the size too. I expect the decoder to pass as it stands, since these expectations follow from its stated contract.

@@ -45,6 +45,29 @@
     EXPECT_EQ(decoded(c.reads), c.answers);
 }
 
+// The bytes as reads of `size` bytes each, the last one of what is left.
+std::vector<std::string_view> cut(std::string_view bytes, std::size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        pieces.push_back(bytes.substr(at, size));
+    }
+    return pieces;
+}
+
+// Where the reads end says nothing about the text: a byte a read, all in
+// one, and every size between give the same answers.
+TEST_P(answer_text, is_the_same_at_every_read_size)
+{
+    const text_case& c = GetParam();
+    std::string bytes;
+    for (std::string_view read : c.reads) bytes += read;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "bytes a read: " << size);
+        EXPECT_EQ(decoded(cut(bytes, size)), c.answers);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     marks, answer_text,
     ::testing::Values(
@@ -64,6 +87,10 @@
         text_case{"utf16le_half_a_pair", {"\xFF\xFE\x3D\xD8" "5\0"sv}, "\uFFFD" "5"},
         text_case{"utf16le_lone_low_surrogate", {"\xFF\xFE\x00\xDE" "5\0"sv}, "\uFFFD" "5"},
         text_case{"utf16le_odd_byte_at_the_end", {"\xFF\xFE" "5\0" "6"sv}, "5\uFFFD"},
+        text_case{"utf16le_half_a_pair_at_the_end", {"\xFF\xFE" "5\0" "\x3D\xD8"sv}, "5\uFFFD"},
+        text_case{"utf16le_mark_only", {"\xFF\xFE"}, ""},
+        text_case{"utf16le_mark_begun_and_ended", {"\xFF"}, "\xFF"},
+        text_case{"utf16le_mark_begun_and_left", {"\xFF", "5\n"}, "\xFF" "5\n"},
         text_case{"utf16le_without_mark", {"5\0\r\0\n\0"sv}, "5\0\r\0\n\0"sv},
         text_case{"utf16be_mark_left_as_it_is", {"\xFE\xFF\0" "5"sv}, "\xFE\xFF\0" "5"sv},
         text_case{"empty", {}, ""}),
